The failure code tests claim to cover every numbered failure between 700 and 712, but no case asks for 701, the refused URL. They also ask through HttpRequest alone, although HttpFetch promises the same out arguments plus the failure itself. A status text is compared only with Describe, so a text carrying the wrong number would pass. Please cover 701, run the existing failure cases through HttpFetch as well, and check that each failure text up to 713 starts with its own number. Callers branch on these codes, so a mix-up should fail here.

The comment at the top of the file promises every numbered failure of the engine between 700 and 712, and the tests below fall short of that in three ways. Failure 701, the refused URL, has no case. Both tables of cases go through HttpRequest alone. And the expected status is always whatever Describe answers for the expected failure, so the number inside the text is never looked at.

The third gap is the least obvious, so I work it through with values. Suppose Describe gave the 711 text for HttpFailure::kNoResponse. The engine would probably store that same text in *status, the expectation would build the same wrong text, and the two would match. As the checks stand, a request that times out passes with "711 ..." in its status. With a check on the leading number, the text has to begin with "712 ", and the mistake shows at once.

The number has to be spelled out independently of the enum as well. If I derived it only from static_cast<int>(failure), renumbering an enumerator together with its text would go unnoticed. So the new table holds three things per row: the enumerator, the literal number and the matching constant from http_failure. Describe must equal the constant, the enumerator must equal the number, and the text must begin with the number and a space.

I take that table up to 713, although the other cases in this file stop at 712. The header describes the numbered texts as running from 700 to 713, and checking one more text needs no server. There is no enumerator for 706, so the table skips it, and the comment at the top says so to save the next reader from searching for it. Describe(HttpFailure::kNone) is pinned as the empty text, which is also what the header promises.

The second gap is HttpFetch. The header calls it the same request as HttpRequest, with the out arguments written alike, answering the failure along with the body. Callers of HttpFetch read result.failure or use its bool conversion instead of parsing a status text. If a code were lost on the way into HttpResult, nothing in these cases would notice.

I could write a separate test for HttpFetch with its own list of cases, but that would duplicate both tables, and the copies would drift apart. Running the existing cases once per entry point is better, because a case added later is covered on both sides without any extra thought. The price is one more loop level in each test.

The two functions answer different types, so a small helper, Ask, hides the difference. For HttpRequest it returns the text. For HttpFetch it compares the failure, the bool conversion and the result's own Describe with the expected failure, then returns the body. The calling test keeps its checks on the body and the out arguments in one place for both. The failures are compared as int, so a mismatch prints as two numbers.

One check needs care. The platform test posts a thread message and compares whether it is still pending with !c.drains. The header says nothing about message draining in HttpFetch; it promises only the same request, the same out arguments and the failure. HttpFetch probably drains in the same places, but I do not want to pin behaviour that is only my guess. The pending check therefore stays in full for HttpRequest and is not applied to HttpFetch, and a comment there says why.

The other expectations in that test do carry over. The body must be empty, because HttpResult carries the body as HttpRequest answers it. The cookies variable must still be "c=1", since a request that fails before it is sent has nothing to merge. The connection count must not move, because the stand-in makes the call fail before anything goes out. The WinHttpFault object is still created in the inner block, so each entry point gets a fresh fault and the import is restored before the checks on the body and the out arguments run.

For 701 I want a real cause, not a stand-in. A fault on a URL-parsing function would assume that the engine imports that function, which I would have to check first. Two inputs need no such assumption, because the header asks for an absolute http or https URL. One is the plain server's own URL with its scheme changed to ftp, so a peer is really listening at that address. The other is the bare path "/page".

Take the ftp input as the example. Today no case sends it, so an engine that treated it as http and answered "plain" would pass this file. With the new row, the body must be "", the status must be the kBadUrl text, and the header, cookie, location and byte variables must keep their earlier values. That is asked four times: with and without the deadline, through each of the two functions. I leave out the empty URL, because the header does not say how it is treated.

The closing part of the platform test, where the fault is gone, also runs for both entry points. It expects "x" as the body and "200 OK" as the status. For HttpFetch it additionally expects HttpFailure::kNone and a true bool conversion. This matters because otherwise Ask would only ever see failures, and an HttpFetch that always reported some failure code on success would slip through.

Failure messages have to stay readable now that each case runs more often. I put the name of the entry point at the front of the existing what string, before the function or the case description, so a red line says directly which of the two functions broke. The rest of that string keeps its present form, including the note about the deadline.

The cost is run time: every request in the two tables is made twice as often as before. The platform cases fail before sending anything, so they should stay cheap, while the loopback cases that wait for a time-out are probably the ones that add seconds. I accept that, because the time-out is exactly a path where the two functions should agree. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -1,6 +1,8 @@
-// Every numbered failure of the engine between 700 and 712: the ones a loopback set-up
+// Every numbered failure of the engine between 700 and 712 (there is no 706), asked for
+// through HttpRequest and through HttpFetch: the ones a loopback set-up or a bad URL
 // causes for real, and the ones only a platform failure causes, shown by making that
-// WinHTTP call fail (WinHttpFault). What cannot be caused here for real, and why:
+// WinHTTP call fail (WinHttpFault). The texts are checked with their numbers up to 713.
+// What cannot be caused here for real, and why:
 //  702 WinHttpOpen fails only when memory runs out or no proxy name is given for a named
 //      proxy; the engine always gives one.
 //  703 WinHttpConnect checks only that a host name and a session are given; resolving
@@ -67,6 +69,25 @@
   return pending;
 }
 
+// The two ways into the engine: HttpRequest answers the body alone, HttpFetch the
+// failure with it.
+enum class Entry { kRequest, kFetch };
+constexpr Entry kEntries[] = {Entry::kRequest, Entry::kFetch};
+
+const char* EntryName(Entry entry) { return entry == Entry::kRequest ? "HttpRequest" : "HttpFetch"; }
+
+// Runs the request through one entry point and answers the body; what HttpFetch tells
+// of the failure is compared with the expected one here.
+Text Ask(Entry entry, const std::string& url, const HttpRequestOptions& o, HttpFailure expected,
+         const std::string& what) {
+  if (entry == Entry::kRequest) return HttpRequest(url, o);
+  HttpResult result = HttpFetch(url, o);
+  EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(expected)) << what;
+  EXPECT_EQ(static_cast<bool>(result), expected == HttpFailure::kNone) << what;
+  EXPECT_STREQ(result.Describe(), Describe(expected)) << what;
+  return result.body;
+}
+
 HINTERNET WINAPI NoSession(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -107,6 +128,36 @@
     return FALSE;
   }
   return g_setOption(h, option, buffer, length);
+}
+
+// The other tests compare a status with Describe; this one holds Describe to the numbers.
+TEST(HttpFailureCodes, EachTextBeginsWithItsNumber) {
+  const struct {
+    HttpFailure failure;
+    int number;
+    const char* text;
+  } cases[] = {
+      {HttpFailure::kNoWinHttp, 700, http_failure::kNoWinHttp},
+      {HttpFailure::kBadUrl, 701, http_failure::kBadUrl},
+      {HttpFailure::kNoSession, 702, http_failure::kNoSession},
+      {HttpFailure::kNoConnection, 703, http_failure::kNoConnection},
+      {HttpFailure::kNoRequest, 704, http_failure::kNoRequest},
+      {HttpFailure::kTimeouts, 705, http_failure::kTimeouts},
+      {HttpFailure::kCredentials, 707, http_failure::kCredentials},
+      {HttpFailure::kCookieOption, 708, http_failure::kCookieOption},
+      {HttpFailure::kRedirectOption, 709, http_failure::kRedirectOption},
+      {HttpFailure::kHeaders, 710, http_failure::kHeaders},
+      {HttpFailure::kSend, 711, http_failure::kSend},
+      {HttpFailure::kNoResponse, 712, http_failure::kNoResponse},
+      {HttpFailure::kRead, 713, http_failure::kRead},
+  };
+  for (const auto& c : cases) {
+    std::string text = Describe(c.failure);
+    EXPECT_EQ(static_cast<int>(c.failure), c.number);
+    EXPECT_EQ(text, c.text) << c.number;
+    EXPECT_EQ(text.rfind(std::to_string(c.number) + " ", 0), 0u) << c.number << ": " << text;
+  }
+  EXPECT_STREQ(Describe(HttpFailure::kNone), "");
 }
 
 TEST(HttpFailureCodes, EachPlatformFailureHasItsCode) {
@@ -141,31 +192,41 @@
   // A deadline far off changes none of them (its requests await each step on their own).
   for (std::optional<int> deadline : {std::optional<int>(), std::optional<int>(60000)}) {
     for (Case& c : cases) {
-      std::string what = std::string(c.function) + " -> " + Describe(c.failure) + (deadline ? ", with a deadline" : "");
-      Outs outs;
-      HttpRequestOptions o = outs.Into(c.options);
-      o.deadlineMs = deadline;
-      int connections = server.Connections();
-      Text body = "unset";
-      bool pending = false;
-      {
-        WinHttpFault fault(c.function, c.standIn);
-        ASSERT_TRUE(fault.Valid()) << what;
-        g_setOption = fault.Original<SetOptionFn>();
-        g_refusedFeature = c.refusedFeature;
-        pending = ProbeLeftPending([&] { body = HttpRequest(server.Url("/"), o); });
+      for (Entry entry : kEntries) {
+        std::string what = std::string(EntryName(entry)) + ", " + c.function + " -> " + Describe(c.failure) +
+                           (deadline ? ", with a deadline" : "");
+        Outs outs;
+        HttpRequestOptions o = outs.Into(c.options);
+        o.deadlineMs = deadline;
+        int connections = server.Connections();
+        Text body = "unset";
+        bool pending = false;
+        {
+          WinHttpFault fault(c.function, c.standIn);
+          ASSERT_TRUE(fault.Valid()) << what;
+          g_setOption = fault.Original<SetOptionFn>();
+          g_refusedFeature = c.refusedFeature;
+          pending = ProbeLeftPending([&] { body = Ask(entry, server.Url("/"), o, c.failure, what); });
+        }
+        EXPECT_EQ(body, "") << what;
+        outs.Expect(c.failure, what);
+        EXPECT_EQ(cookies, "c=1") << what;  // no merge
+        EXPECT_EQ(server.Connections(), connections) << what;  // nothing was sent
+        // HttpFetch promises the same outs, body and failure, but says nothing of the drain.
+        if (entry == Entry::kRequest) {
+          EXPECT_EQ(pending, !c.drains) << what;
+        }
       }
-      EXPECT_EQ(body, "") << what;
-      outs.Expect(c.failure, what);
-      EXPECT_EQ(cookies, "c=1") << what;  // no merge
-      EXPECT_EQ(server.Connections(), connections) << what;  // nothing was sent
-      EXPECT_EQ(pending, !c.drains) << what;
     }
   }
-  // With the fault gone the same requests get through.
-  Text status;
-  EXPECT_EQ(HttpRequest(server.Url("/"), {.noRedirect = true, .status = &status}), "x");
-  EXPECT_EQ(status, "200 OK");
+  // With the fault gone the same requests get through, and HttpFetch tells of no failure.
+  for (Entry entry : kEntries) {
+    std::string what = EntryName(entry);
+    Text status;
+    EXPECT_EQ(Ask(entry, server.Url("/"), {.noRedirect = true, .status = &status}, HttpFailure::kNone, what), "x")
+        << what;
+    EXPECT_EQ(status, "200 OK") << what;
+  }
 }
 
 TEST(HttpFailureCodes, LoopbackCausesOfFailure) {
@@ -178,6 +239,9 @@
     HttpRequestOptions options;
     HttpFailure failure;
   } cases[] = {
+      // Only absolute http and https URLs are taken, even where a peer listens.
+      {"URL of another scheme", "ftp" + plain.Url("/").substr(4), {}, HttpFailure::kBadUrl},
+      {"path without scheme and host", "/page", {}, HttpFailure::kBadUrl},
       // A header line without a colon is refused by the platform.
       {"header line without a colon", plain.Url("/"), {.headers = "no colon here"}, HttpFailure::kHeaders},
       {"port that refuses", "http://127.0.0.1:" + std::to_string(refusing) + "/", {}, HttpFailure::kSend},
@@ -190,12 +254,14 @@
   // A deadline far off changes none of them (its requests await each step on their own).
   for (std::optional<int> deadline : {std::optional<int>(), std::optional<int>(60000)}) {
     for (Case& c : cases) {
-      std::string what = std::string(c.what) + (deadline ? ", with a deadline" : "");
-      Outs outs;
-      HttpRequestOptions o = outs.Into(c.options);
-      o.deadlineMs = deadline;
-      EXPECT_EQ(HttpRequest(c.url, o), "") << what;
-      outs.Expect(c.failure, what);
+      for (Entry entry : kEntries) {
+        std::string what = std::string(EntryName(entry)) + ", " + c.what + (deadline ? ", with a deadline" : "");
+        Outs outs;
+        HttpRequestOptions o = outs.Into(c.options);
+        o.deadlineMs = deadline;
+        EXPECT_EQ(Ask(entry, c.url, o, c.failure, what), "") << what;
+        outs.Expect(c.failure, what);
+      }
     }
   }
 }
